Assigning a NetMessage to itself destroys it. The handle comes back empty, so type, sender, time and payload are gone, and the body it held is never freed. When another handle shares that body, its reference count also stays one too high from then on. The comment in the assignment operator claims this case is safe, and it can easily arise when messages are swapped or moved within a container. Self-assignment should leave the handle with the same body, reference count and guaranteed flag. Assignment between different handles, Release and the setters must keep their present results.

The fault is in operator=. It raises the count through other.body_, calls Release, and then copies other.body_ into body_. When other is *this, those two names are the same member. Release ends by setting body_ to nullptr, so the following line reads the null that Release has just written and stores it back.

The comment above that code only covers half of the danger. It says the count is raised first so that self-assignment can't free the body, and that a sole reference goes 1, 2, 1. That count is right and the body does survive. What the comment misses is that the handle has lost its pointer by then, so the body survives with nobody able to reach it.

Take a handle m that alone holds a body of type 3 with a 12-byte payload, and run m = m. At present the count goes from 1 to 2, Release brings it back to 1 and clears body_, and then body_ is assigned from itself, which is null. Afterwards m is empty, and the body and its 12 bytes stay allocated with a count of 1 that no handle will ever give back. The guaranteed flag is unaffected, so the handle still looks partly intact.

The shared case is quieter. Let a and b hold one body with a count of 2, and run a = a. The count goes to 3 and back to 2, and a becomes empty. Now b is the only holder, yet the count still says 2. The next setter on b that calls Own sees a count other than 1, copies the body for no reason and leaves the old one behind with a count of 1, which is a leak.

Self-assignment is rarely written out by hand, but generic code produces it. A std::swap of an element with itself copies to a temporary, assigns the element to itself and then assigns the temporary back. The contents reappear at the end, but the count is one too high for good. The scheduler serialises messages that it keeps in nodes, so stored handles do exist in the program. Whether any container there ever assigns an element onto itself still has to be checked, but the operator promises to handle it and should.

The smallest remedy would be an early return when this == &other. It would work, but it treats the symptom as a special case. The real mistake is that the new pointer is read after the old one has been cleared. I would rather fix the order, so that the operator is correct without asking whether the two handles are the same.

The same sequence of letting go of one body and taking another also occurs in SetPayload, which calls Release and then stores fresh, and in Own, which lowers the count by hand and then stores copy. Both are correct today because they keep the new pointer in a local variable. The assignment operator is the one that lacks that local. Three handwritten versions of one step, one of them wrong, is a good reason to have the step once.

So I put three small functions next to NewBody. AddReference raises the count of a body, if there is one, and returns the pointer. DropReference lowers it, frees the payload and the body at the last reference, and returns what is left. ReplaceBody takes the handle's pointer by reference and the next body by value, stores the next body, and then drops the reference on the former one. Because next is a value, it is fixed before the handle changes, whichever handle it came from. They are free functions in the unnamed namespace, so the class declaration needs no new member.

With this, m = m on the sole holder goes as follows. AddReference raises the count to 2 and returns the body. ReplaceBody remembers the former body, stores the same pointer again and lowers the count to 1. The handle still has its type 3 and its 12 bytes. In the shared example the count goes 2, 3, 2 and a still holds the body along with b, so the count is the true number of holders.

Release becomes ReplaceBody with a null next body. Its return value must not move, because tests compare it with 1 and 0, and the network system code returns it onwards. An empty handle still gives 0, since DropReference returns 0 for a null pointer. A positive remainder is returned as it is, and any remainder of 0 or less frees the body and gives 0, as the present clamp does.

In Own, the early return for a count of 1 stays in front, so the reference dropped afterwards is never the last one and the other holders keep their body. In SetPayload, the payload may point into the message's own payload. That remains safe because the argument NewBody(...) is evaluated, copy included, before ReplaceBody runs and can free anything. I keep the call to Own there, so the setter's behaviour does not shift.

Two edge cases remain in assignment. Self-assignment of an empty handle passes null through AddReference and ReplaceBody and leaves the handle empty. Assigning between two different handles that already share a body raises the count and lowers it again, so it ends where it started, and the guaranteed flag is still copied from the source. The count stays a plain int, so the existing warning about several threads continues to apply.

A test should assign a sole handle to itself through a reference, which avoids a compiler warning, and check the type, sender, time, payload bytes, guaranteed flag and a References() of 1. A second should do so with a shared body, expect a count of 2, then release one handle and expect 1. A third should swap an element with itself and expect the count to be unchanged, because checking the contents alone would miss the fault there. Running these under a leak checker would also confirm that the last Release frees the body.

@@ -3,6 +3,8 @@
  * Copying a handle only raises the count; each setter that changes the body first calls Own, so
  * other handles keep seeing the old contents. The count is a plain int, so handles on one body
  * must not be copied or released from several threads at once.
+ * A handle gives up its body only through ReplaceBody, which has the new pointer in hand before
+ * the old one is let go.
  */
 #include "net/msg.h"
 
@@ -30,35 +32,50 @@
     return body;
 }
 
+// Takes one more reference for a new holder and returns the body. A null body stays null.
+NetMessageBody* AddReference(NetMessageBody* body) {
+    if (body) ++body->references;
+    return body;
+}
+
+// Gives back one reference, and frees the body and its payload when that was the last one. Returns
+// the references left: 0 when the body is gone or there was none.
+int DropReference(NetMessageBody* body) {
+    if (!body) return 0;
+    const int left = --body->references;
+    if (left > 0) return left;
+    delete[] body->payload;
+    delete body;
+    return 0;
+}
+
+// Makes held point to next, then drops the reference that held had on its former body. The caller
+// passes on a reference to next that it already has. next is taken by value, so it can't be lost
+// when it was read from held itself. Returns the references the former body has left.
+int ReplaceBody(NetMessageBody*& held, NetMessageBody* next) {
+    NetMessageBody* former = held;
+    held = next;
+    return DropReference(former);
+}
+
 }  // namespace
 
 NetMessage::NetMessage(uint8_t type, const WOID& sender, uint32_t time, const void* payload, int length,
                        bool guaranteed)
     : body_(NewBody(type, sender, time, payload, length)), guaranteed_(guaranteed) {}
 
-NetMessage::NetMessage(const NetMessage& other) : body_(other.body_), guaranteed_(other.guaranteed_) {
-    if (body_) ++body_->references;
-}
+NetMessage::NetMessage(const NetMessage& other) : body_(AddReference(other.body_)), guaranteed_(other.guaranteed_) {}
 
 NetMessage& NetMessage::operator=(const NetMessage& other) {
-    // Raised before Release so that self-assignment can't free the body: a sole reference goes 1,
-    // 2, 1.
-    if (other.body_) ++other.body_->references;
-    Release();
-    body_ = other.body_;
+    // The count is raised before the old reference is dropped, so self-assignment can't free the
+    // body: a sole reference goes 1, 2, 1, and this handle still holds the body afterwards.
+    ReplaceBody(body_, AddReference(other.body_));
     guaranteed_ = other.guaranteed_;
     return *this;
 }
 
 int NetMessage::Release() {
-    if (!body_) return 0;
-    const int left = --body_->references;
-    if (left <= 0) {
-        delete[] body_->payload;
-        delete body_;
-    }
-    body_ = nullptr;
-    return left < 0 ? 0 : left;
+    return ReplaceBody(body_, nullptr);
 }
 
 // Afterwards body_ is non-null and has this handle as its only holder.
@@ -68,10 +85,8 @@
         return;
     }
     if (body_->references == 1) return;
-    NetMessageBody* copy = NewBody(body_->type, body_->sender, body_->time, body_->payload, Length());
-    // Can't reach 0 here, because a sole holder has already returned.
-    --body_->references;
-    body_ = copy;
+    // The old body's count can't reach 0 here, because a sole holder has already returned.
+    ReplaceBody(body_, NewBody(body_->type, body_->sender, body_->time, body_->payload, Length()));
 }
 
 bool NetMessage::SetType(uint8_t type) {
@@ -93,10 +108,9 @@
 
 void NetMessage::SetPayload(const void* payload, int length) {
     Own();
-    // Built before the old body is released, so payload may point into this message's own payload.
-    NetMessageBody* fresh = NewBody(body_->type, body_->sender, body_->time, payload, length);
-    Release();
-    body_ = fresh;
+    // NewBody has copied payload before ReplaceBody drops the old body, so payload may point into
+    // this message's own payload.
+    ReplaceBody(body_, NewBody(body_->type, body_->sender, body_->time, payload, length));
 }
 
 bool NetMessage::Serialise(void* buffer, int* length) const {
